When the shipped addurl.ini has nonzero padding or disagrees with the built-in defaults, the tests fail without saying where. Make those failures name the offending file offset, or the entry and field with both texts, so that the list can be corrected without a hex dump.

Two checks on the shipped list detect a fault but barely help to find it. The padding check compares `bytes.mid(end)` with a run of zeros and streams no message, so a failure does not give the value of `field`. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it after 32 elements, so a stray byte further back would not even appear. The check against `DefaultSubmissionList()` is a bare `EXPECT_TRUE` on `operator==`, and its failure says only that the comparison was false.

For the padding I look for the first nonzero byte from `end` onwards and expect the search to reach 260. This is as strict as the present comparison, because the field holds 260 bytes, and it gives me a position to report. Asserting on each byte separately would be simpler, but one bad field could then produce a long series of failures. Suppose the text in the field at 264 ends at 60 and a stray `x` stands at byte 100 of that field. Today both sides would probably print as the same 32 zeros. With the search, `stray` is 100 and the message names offset 364 and the field at 264.

For the defaults I compare the sizes first, then the name and the submission string of each entry. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists and `SubmissionList` does no bounds check. I convert the texts to `std::string` so that GoogleTest prints them as quoted text. If only the last letter of the string in entry 2 differs, the present output is just false against true, while the new output shows both addresses and the index 2, counted from zero.

The comparison of the whole lists has to stay after the loop. `SubmissionEntry` compares all 520 bytes, while `name()` and `submissionString()` stop at the first zero, so the field comparisons alone would miss differing bytes behind the text. A correct list passes as before, since equal entries have equal fields. If the sizes differ, the test now ends there and skips the later check that the user's own file is kept, which I accept because the test has already failed.

@@ -37,7 +37,13 @@
         // cases fail here.
         ASSERT_GT(end, 0) << "an empty or unterminated field at " << field;
         // Zeros behind the text, so every build ships the same bytes.
-        EXPECT_EQ(bytes.mid(end), QByteArray(260 - end, '\0'));
+        // Only the first other byte of a field is reported, by its offset in the file.
+        qsizetype stray = end;
+        while (stray < bytes.size() && bytes[stray] == '\0') {
+            ++stray;
+        }
+        EXPECT_EQ(stray, 260) << "a byte other than zero at offset " << field + stray
+                              << ", behind the text of the field at " << field;
         ((field - 4) % 520 == 0 ? names : strings) << bytes.left(end);
     }
     EXPECT_EQ(strings,
@@ -80,7 +86,18 @@
     EXPECT_TRUE(InstallSubmissionFile(startup.path(), ShippedSubmissionFile(bin)));
     SubmissionList read;
     ASSERT_EQ(ReadSubmissionFile(submissionFilePath(startup.path()), read), kFileOk);
-    EXPECT_TRUE(read == DefaultSubmissionList());
+    const SubmissionList defaults = DefaultSubmissionList();
+    ASSERT_EQ(read.size(), defaults.size());
+    // Field by field first, as std::string, so that a failure shows where and how the texts differ.
+    for (int i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(read[i].name().toStdString(), defaults[i].name().toStdString())
+            << "the name of entry " << i;
+        EXPECT_EQ(read[i].submissionString().toStdString(),
+                  defaults[i].submissionString().toStdString())
+            << "the submission string of entry " << i;
+    }
+    // The whole entries too, with the bytes behind the texts.
+    EXPECT_TRUE(read == defaults);
 
     // The user's own list is never replaced, not even a broken one.
     startup.write(QStringLiteral("addurl.ini"), "mine");
